When BothFontsMatchTheCheckedInPicture finds differing pixels, it reports only how many there are. Make the failure say which area of the picture differs and keep the rendered picture outside the source tree, so that a maintainer can tell an intended font change from a regression.

The comparison loop counts the pixels that have a colour channel more than 1 away from the golden picture, and the test then expects `differing` to be 0. The coordinates `x` and `y` are known at the moment of the mismatch but are dropped, and the rendered surface is never written out on this path. A failure therefore gives a bare count, which cannot distinguish one broken glyph from a shift of the whole text.

I keep a `CRect` next to the counters and unite it with a one-pixel rectangle for each mismatch. `CRect::unite` ignores an empty operand, so the default rectangle needs no special first case. A bounding box suits this better than a message per pixel, because a changed font could produce hundreds of messages. For the picture I use `testing::TempDir()` instead of a place beside the golden file, so a failing run leaves nothing in the source tree that could be checked in by mistake.

Suppose the pixels (4, 2) and (40, 12) differ. Today the failure shows that `differing` is 2 where 0 is expected, and nothing more. With the change it also names the golden file, the area from (4, 2) to (40, 12) and the path of the saved render. `CRect` is half-open, so I subtract 1 from `right` and `bottom` to print the last differing pixel. A single mismatch at (120, 65) then reads as (120, 65) to (120, 65).

The render is saved only when `differing` is above 0, so a passing run writes no file. If `savePNG` fails, the message says that the picture could not be saved, and the count and the area are still reported. The tolerance of 1, the expectation of 0 and the check on `lit` stay as they are, so the test passes and fails on the same pixels as before. This is diagnostic output of a test, so I see no need for a further test of it.

@@ -67,19 +67,32 @@
     ASSERT_EQ(cairo_image_surface_get_height(golden), 80);
     int differing = 0;
     int lit = 0;
+    CRect differingArea;
     for (CCoord y = 0; y < 80; ++y)
         for (CCoord x = 0; x < 240; ++x) {
             const CColor got = surface.getPixel(x, y);
             const CColor want = readSurfacePixel(golden, x, y);
             auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
             if (!near(got.red, want.red) || !near(got.green, want.green) ||
-                !near(got.blue, want.blue))
+                !near(got.blue, want.blue)) {
                 ++differing;
+                differingArea.unite(CRect(x, y, x + 1, y + 1));
+            }
             if (got.red > 100)
                 ++lit;
         }
     cairo_surface_destroy(golden);
-    EXPECT_EQ(differing, 0);
+    // On a mismatch the render is kept for a look beside the golden picture, outside the sources.
+    std::string rendered = "could not be saved";
+    if (differing > 0) {
+        const std::string path = testing::TempDir() + "font_render_actual.png";
+        if (surface.savePNG(path))
+            rendered = path;
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from " << kGolden << " within ("
+                            << differingArea.left << ", " << differingArea.top << ") to ("
+                            << differingArea.right - 1 << ", " << differingArea.bottom - 1
+                            << "); rendered picture: " << rendered;
     // A blank render would match a blank picture; make sure the text really is there.
     EXPECT_GT(lit, 500);
 }
